FormasPagoContratoWord keeps the running figures of its two bill tables in numbered pairs of locals: base1 and base2, iva1 and iva2, total1 and total2, fila1 and fila2. Each bill picks its side through a string of separate conditional expressions, and the date is tested twice to do it. A slip in one of them would put an amount in the wrong subtotal of a sale contract without any error. Please make it plain that a bill belongs to one table and that its row and sums go there together. The documents produced must stay exactly as they are.

FormasPagoContratoWord sorts the bills of a contract into two tables, those dated before the signing and those of the signing day. For each table it needs a table number, the next row to fill and three sums. At present these live in eight locals told apart by a trailing 1 or 2, plus the two parameters tablaAntes and tablaFirma. Nothing in the code says that base1, iva1, total1, fila1 and tablaAntes describe the same thing; the reader has to work that out from the conditionals.

The loop shows the cost. It computes the flag antes and then consults it five times: once for the table number, once for the row counter, and once for each of the three sums. The sums use the form (antes ? base1 : base2) += base, an assignment to the result of a conditional expression. That is legal C++, but it is easy to misread, and each of the three lines has to name the right pair in the right order. Swapping total1 and total2 in one of them would still compile, and the contract would then carry a wrong subtotal.

The date test has a similar awkwardness. The loop skips a bill when it is neither on the signing day nor before it, and then calls FechaAnterior again with the same arguments to decide the table. Being neither equal nor earlier simply means being later. FechaAnterior compares year, month and day as a tuple, which is a total order, so FechaAnterior(firma, fecha) expresses the same condition directly. MismaFecha has no other use here, so it can go, and the comment it shares with FechaAnterior has to be reworded to describe only the function that remains.

I gather the state of one table into a small struct, TablaEfectos, holding the table number, the next row and the three sums. The row defaults to 2 and the sums to 0, which are the starting values the present locals have. The function then holds two objects, antes and enFirma, each built from its table number. The loop chooses between them once, through a reference, and everything after that choice goes through the reference.

The existing code already hints at this approach, because fila is a reference chosen by the flag so that the increment touches just one counter. I could extend that trick with three more references for the sums, but that would keep the numbered locals and repeat the choice for each reference. An array of two structs indexed by a bool would also work, but it would replace the suffixes 1 and 2 with indices 0 and 1, which say no more about the meaning. Two named objects read better.

The subtotals are written in two groups of four MarcadorTexto calls that differ in the digit within the bookmark name and in the locals they read. With the sums in one object, a single function can write a group, taking the object and the digit. It composes the names, so "1" gives BIParcial1, IVAParcial1, ImporteParcial1 and ImporteParcial1Letra, and "2" gives the corresponding four. The drawback is that a search for a whole name such as BIParcial2 no longer lands on a call, so I spell out the four names for "1" in the comment above the function.

That function and the struct go in an unnamed namespace just before FormasPagoContratoWord, since they serve it alone. Being a free function, the helper calls Importe and ImporteLetra with the TDocumentosWord qualifier, which works because both are public static members. Nothing in the class declaration has to change, and FormasPagoContratoWord keeps its signature, so existing calls such as the one that passes tables 1 and 2 are unaffected.

As a first example, take a signing on 10 March 2004 at 12:00 and a bill of 4400 dated 1 February 2004. Today MismaFecha gives false and FechaAnterior gives true, so the bill is kept, antes is true, the row goes to tablaAntes at row 2, fila1 becomes 3 and total1 becomes 4400. With the struct, FechaAnterior(firma, fecha) is false, so the bill is kept. The reference then binds to antes, the row goes to the same table at row 2, antes.fila becomes 3 and antes.total becomes 4400.

As a second example, take a bill of 6600 dated 10 March 2004 at 18:30 against the same signing. It is later by the clock but falls on the same calendar day. Today MismaFecha keeps it, and antes is false, so total2 becomes 6600. With the single test, the tuples for the two dates are equal, FechaAnterior is false in both directions, and the bill lands in enFirma with a total of 6600. A bill of 11 March is skipped in both versions, because it is neither the same day nor earlier now, and because firma is earlier than fecha in the new test.

The remainder due at handover also reads the totals, so that expression has to follow. The subtraction keeps its order: invoice, first total, second total, residual, tax share. With the figures from the comment above it, 110000 less 4400, 6600, 60000 and 6000 still gives 33000. Order matters with doubles, so I keep the additions in the loop and the subtractions here in the sequence they have now. That way even the last bits of the results agree.

Some behaviour around these lines deserves care because it must not move. A bill without a date is skipped before any table is chosen, and that check stays ahead of the date comparison. An empty bill list leaves both objects at their initial values, so the subtotal bookmarks are still written with zero amounts. The eight bookmarks are also written in the same order as today, although that is unlikely to matter to a document.

A test should pin down the split itself: one bill before the signing, one on the signing day with a later hour, and one on the following day. It should check that the first two each fill row 2 of their own table, that the third appears in neither, and that ImporteParcial1 and ImporteParcial2 hold the two amounts separately. Using different amounts matters, because equal ones would hide a swap between the tables. Checking the Letra bookmarks as well covers the one composed name that has text after the digit.

@@ -32,11 +32,7 @@
     return s.isEmpty() ? QChar() : s[0];
 }
 
-// Compares the calendar day only; the time of day is ignored here and in FechaAnterior.
-bool MismaFecha(const DateTime& a, const DateTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day;
-}
-
+// Compares the calendar day only; the time of day is ignored.
 bool FechaAnterior(const DateTime& a, const DateTime& b) {
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
@@ -348,6 +344,30 @@
            QStringLiteral(" EUROS (") + Importe(x) + QStringLiteral(" €)");
 }
 
+namespace {
+
+// One of the two bill tables of FormasPagoContratoWord: its number in the document, the next row
+// to fill, which starts at 2, and the sums of the rows written so far.
+struct TablaEfectos {
+    int tabla;
+    int fila = 2;
+    double base = 0;
+    double iva = 0;
+    double total = 0;
+};
+
+// Writes the subtotals of one table. The bookmarks of the two tables differ only in their number:
+// "1" fills BIParcial1, IVAParcial1, ImporteParcial1 and ImporteParcial1Letra.
+void MarcadoresParcial(SesionWord& word, const TablaEfectos& t, const QString& numero) {
+    MarcadorTexto(word, "BIParcial" + numero, TDocumentosWord::Importe(t.base));
+    MarcadorTexto(word, "IVAParcial" + numero, TDocumentosWord::Importe(t.iva));
+    MarcadorTexto(word, "ImporteParcial" + numero, TDocumentosWord::Importe(t.total));
+    MarcadorTexto(word, "ImporteParcial" + numero + "Letra",
+                  TDocumentosWord::ImporteLetra(t.total));
+}
+
+} // namespace
+
 // Puts the contract's bills into two tables, those dated before the signing and those of the
 // signing day, then writes the subtotals and what remains due at handover into bookmarks. It works
 // on the active document.
@@ -374,39 +394,32 @@
                                                     nullptr,
                                                     &h.FieldByName("Clase_Numero_Efecto")};
     const DateTime firma = V(c, "FECHA_FIRMA").asDateTime();
-    double base1 = 0, iva1 = 0, total1 = 0, base2 = 0, iva2 = 0, total2 = 0;
-    int fila1 = 2, fila2 = 2;
+    TablaEfectos antes{tablaAntes};
+    TablaEfectos enFirma{tablaFirma};
     for (h.First(); !h.Eof(); h.Next()) {
         const Value fv = V(h, "FECHA");
         // A bill without a date belongs to neither table and is left out of the subtotals too.
         if (fv.isNull()) continue;
         const DateTime fecha = fv.asDateTime();
-        // The signing day counts whole, whatever the time of day the bill carries.
-        if (!MismaFecha(fecha, firma) && !FechaAnterior(fecha, firma)) continue;
+        // Bills after the signing day are left out. That day counts whole, whatever the time of
+        // day the bill carries.
+        if (FechaAnterior(firma, fecha)) continue;
         const Value importe = V(h, "IMPORTE");
         const double iva = IVAImporteContrato(importe);
         const double base = Numero(importe) - iva;
-        const bool antes = FechaAnterior(fecha, firma);
-        const int tabla = antes ? tablaAntes : tablaFirma;
-        // A reference, so the increment below moves on only the table that received the row. Both
-        // counters start at row 2.
-        int& fila = antes ? fila1 : fila2;
-        RellenaTablaWord(word, campos, fila, tabla);
-        CeldaTablaWord(word, tabla, fila, 4, Importe(base));
-        CeldaTablaWord(word, tabla, fila, 5, Importe(iva));
-        ++fila;
-        (antes ? base1 : base2) += base;
-        (antes ? iva1 : iva2) += iva;
-        (antes ? total1 : total2) += Numero(importe);
-    }
-    MarcadorTexto(word, "BIParcial1", Importe(base1));
-    MarcadorTexto(word, "IVAParcial1", Importe(iva1));
-    MarcadorTexto(word, "ImporteParcial1", Importe(total1));
-    MarcadorTexto(word, "ImporteParcial1Letra", ImporteLetra(total1));
-    MarcadorTexto(word, "BIParcial2", Importe(base2));
-    MarcadorTexto(word, "IVAParcial2", Importe(iva2));
-    MarcadorTexto(word, "ImporteParcial2", Importe(total2));
-    MarcadorTexto(word, "ImporteParcial2Letra", ImporteLetra(total2));
+        // A reference, so the row, the counter and the sums below all go to the one table the
+        // bill belongs to.
+        TablaEfectos& t = FechaAnterior(fecha, firma) ? antes : enFirma;
+        RellenaTablaWord(word, campos, t.fila, t.tabla);
+        CeldaTablaWord(word, t.tabla, t.fila, 4, Importe(base));
+        CeldaTablaWord(word, t.tabla, t.fila, 5, Importe(iva));
+        ++t.fila;
+        t.base += base;
+        t.iva += iva;
+        t.total += Numero(importe);
+    }
+    MarcadoresParcial(word, antes, "1");
+    MarcadoresParcial(word, enFirma, "2");
 
     const double residual = Numero(V(c, "ImporteResidual"));
     // The share of the tax that goes with the residual amount, in proportion to the contract's
@@ -417,7 +430,7 @@
     // What is left after the bills, the residual amount and its tax. With an invoice of 110000
     // (base 100000, tax 10000), bills of 4400 and 6600 and a residual of 60000, the tax share is
     // 6000 and 33000 remains.
-    double k = Numero(V(c, "TotalFactura")) - total1 - total2 - residual - s;
+    double k = Numero(V(c, "TotalFactura")) - antes.total - enFirma.total - residual - s;
     DocumentoWord& d = word.ActiveDocument();
     // The template decides what the figure includes. Following the example, one with just STAIG
     // gets the tax share back, 39000; one with just ORDEN gets the tax and the residual back,
